The HUD shortcut tests miss several parts of the behaviour they exist to protect. They check neither a switched-off Button or ButtonShortcut component, nor a group that loses only its interactable flag, nor a key already held when a blocked button becomes pressable again. On the hint side, a label below a background panel, a custom text that competes with a mapped key, and hints hidden during the first touch go unchecked, as does the shortcut itself after a touch. Please cover these cases, so that a regression in any of them fails a test.

The table of blocked states is the core of the shortcut tests: each row puts the button in some state, presses T and compares the click count. The rows that block the button set a flag on it or on its group, or switch an object off. None of them uses the enabled flag of a component, although a Button is interactable only while it is enabled, and a component that is not enabled gets no frame steps. Both are ordinary ways for game code to block a shortcut, so both belong in the table with zero clicks expected.

The existing row for a control group that is not interactable calls group->set(0.0f, false, false). That changes opacity, interactability and input blocking together, so zero clicks does not show which of the three stopped the shortcut. A shortcut that looked only at opacity would pass that row just as well. I want a row with set(1.0f, false, true), where the group is fully visible and still catches the pointer, and only interaction is off.

With that row the difference is concrete. Take a faulty shortcut that skips the click when the group's alpha is 0 and ignores interactable. Under set(0.0f, false, false) it gives 0 clicks, which is what the present row expects, so the fault goes unnoticed. Under set(1.0f, false, true) the same shortcut gives 1 click against an expected 0, and the row fails under its own SCOPED_TRACE text.

I leave out the opposite rows, namely a group with zero opacity that is still interactable and a group that only lets input through. Whether a key should click in those two states is a question of intent: one could call such a button hidden or unreachable by hand, yet its interactable state says otherwise. A test should not settle that by accident, so I stay with states where the contract is clear.

The loop restores the pressable state at the start of each row, so that rows do not depend on their order. Rows that disable components make that restore longer, because it also has to enable the Button and its ButtonShortcut again. A second test needs the same restore twice per case, so I move it into a fixture method, makePressable(). Repeating six statements in three places would make it easy to forget one, and a forgotten one would make a later row pass for the wrong reason.

The order of the table matters in one respect. The gamepad section after the loop brings back the group and the interactable flag by itself, and it knows nothing of component flags. I therefore keep the row "hidden with its group" last and place the new rows before it. The loop has then already enabled both components again when the gamepad section begins, and that section can stay as it is.

The next gap is about time. In the table the state is set, a frame passes, and only then does the key go down, so the state never changes while the key is held. The interesting sequence is a key that goes down while the button is greyed out and is still down when the button comes back. ButtonShortcut promises a click in the frame its virtual button went down, so the late return must not click.

As an example, T goes down while interactable is false, and two frames pass. Then makePressable() runs and three more frames pass with T still held. The expected count is 0, because the press edge lies in the past. A shortcut that polled the held state and remembered its own last click would give 1 here. After the release, a fresh press has to bring the count to exactly 1, which proves that the earlier zero does not come from a shortcut that has stopped working.

I run that sequence for three ways of blocking: the button's own flag, the group's flag and a hidden object. The hidden case is worth its place because the shortcut gets no frame steps at all while its object is off. An implementation that compared the button with its own previous value would see a change on the first frame after the object returns, and would click then.

For the hints, the scene has every Text on the same object as its KeyHint. The HUD layout that KeyHint is documented for is different: a small Panel carries the KeyHint and a child named Label carries the Text. If the lookup searched only the hint's own object, the existing expectations would still hold while such a label stayed blank. A PanelHint with that structure, mapped to "Transform", must show "T" in its Label.

StickHint has keyText "WASD" but an empty buttonName, so no mapped key competes with its text. I add OwnTextHint, which has buttonName "Transform" and keyText "Hold". If the priority were reversed, StickHint could still read "WASD", while OwnTextHint would read "T" instead of "Hold". Two more label checks, "Space" for Key::Space and "T" for Key::T, cover keys whose label is simply their name, next to the existing ones for LeftControl and Alpha1.

The touch test lists the hint paths inline. With two more hints and a second test that needs the same list, I put the paths into one constant, kHintPaths, beside the scene. PanelHint is listed by its own path rather than by its Label, since the hint switches off the object it sits on. All the paths that are checked today remain in the list, so the check only gets wider.

Touch leaves two situations open. First, the touch can arrive while the whole control group is off, as with a menu in front of the HUD. The hints get no frame steps then, so they have to notice the touch when the group comes back. I confirm touchSeen() while the group is off, switch it on, give it two frames and expect no hint to be found, while the button itself is. Second, a tablet may have a keyboard, so T must still click once after a touch has taken the hints down.

The additions to the scene should not disturb the mouse check. The new objects use a default RectTransform, which centres a 100 by 100 rectangle on the canvas, and the pointer in that test presses at (1000, 500), far to the right of it. The new hints name only "Transform", which the input map already knows, so they should add no warning to the tests that count warnings. I avoid a hint for an unmapped button for that reason: whether it logs something still has to be checked, and it is not needed here.

@@ -16,7 +16,8 @@
 
 // The name "Transform" ties the ButtonShortcut on TransformBtn and the KeyHint on its child Key to
 // one virtual button of the input map. AttackHint names a virtual button that has no UI button in
-// this scene, and StickHint brings its own text.
+// this scene, and StickHint brings its own text. PanelHint is built as the HUD builds its hints, with
+// the Text on a child of the panel. OwnTextHint has both a mapped button and a text of its own.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Controls", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
@@ -27,10 +28,20 @@
        "children": [
         {"name": "Key", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "KeyHint", "fields": {"buttonName": "Transform"}}]}]},
       {"name": "AttackHint", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "KeyHint", "fields": {"buttonName": "FireBullets"}}]},
-      {"name": "StickHint", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "KeyHint", "fields": {"buttonName": "", "keyText": "WASD"}}]}
+      {"name": "StickHint", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "KeyHint", "fields": {"buttonName": "", "keyText": "WASD"}}]},
+      {"name": "PanelHint", "components": [{"type": "RectTransform"}, {"type": "Panel"}, {"type": "KeyHint", "fields": {"buttonName": "Transform"}}],
+       "children": [
+        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+      {"name": "OwnTextHint", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "KeyHint", "fields": {"buttonName": "Transform", "keyText": "Hold"}}]}
     ]}
   ]}
 ]})";
+
+// The objects of the scene that carry a KeyHint; a touch takes all of them down.
+const char* const kHintPaths[] = {
+    "Canvas/Controls/TransformBtn/Key", "Canvas/Controls/AttackHint",  "Canvas/Controls/StickHint",
+    "Canvas/Controls/PanelHint",        "Canvas/Controls/OwnTextHint",
+};
 
 class ButtonShortcutTest : public test::EngineTest {
  public:
@@ -63,6 +74,15 @@
     input->setKey(Key::T, false);
     step(2);
   }
+  // Undoes every way in which the tests block the button, so that its key clicks it again.
+  void makePressable() {
+    button->interactable = true;
+    button->setEnabled(true);
+    button->gameObject().getComponent<ButtonShortcut>()->setEnabled(true);
+    group->set(1.0f, true, true);
+    button->gameObject().setActive(true);
+    group->gameObject().setActive(true);
+  }
   // Call it only while the object exists: find() gives null for a hint that was taken down, and
   // the result is used unchecked.
   std::string hint(const char* path) { return world().find(path)->getComponent<Text>()->text; }
@@ -83,15 +103,17 @@
       {"greyed out", [](ButtonShortcutTest& t) { t.button->interactable = false; }, 0},
       {"under a control group that is not interactable", [](ButtonShortcutTest& t) { t.group->set(0.0f, false, false); }, 0},
       {"hidden", [](ButtonShortcutTest& t) { t.button->gameObject().setActive(false); }, 0},
+      // Opacity and input blocking stay on here, so the interactable flag alone decides.
+      {"under a visible group with only interaction off", [](ButtonShortcutTest& t) { t.group->set(1.0f, false, true); }, 0},
+      {"with its Button component off", [](ButtonShortcutTest& t) { t.button->setEnabled(false); }, 0},
+      {"with its ButtonShortcut component off",
+       [](ButtonShortcutTest& t) { t.button->gameObject().getComponent<ButtonShortcut>()->setEnabled(false); }, 0},
       {"hidden with its group", [](ButtonShortcutTest& t) { t.group->gameObject().setActive(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     // Puts back what the previous row switched off, so the rows do not depend on their order.
-    button->interactable = true;
-    group->set(1.0f, true, true);
-    button->gameObject().setActive(true);
-    group->gameObject().setActive(true);
+    makePressable();
     c.set(*this);
     // A frame passes with the new state before the key goes down, and the count restarts after it.
     step();
@@ -115,6 +137,34 @@
   EXPECT_EQ(log->count(LogLevel::Warning), 0) << log->dump();
 }
 
+TEST_F(ButtonShortcutTest, AKeyHeldWhileTheButtonComesBackClicksOnlyOnItsNextPress) {
+  struct Case {
+    const char* state;
+    std::function<void(ButtonShortcutTest&)> block;
+  } cases[] = {
+      {"greyed out", [](ButtonShortcutTest& t) { t.button->interactable = false; }},
+      {"under a control group that is not interactable", [](ButtonShortcutTest& t) { t.group->set(1.0f, false, true); }},
+      {"hidden", [](ButtonShortcutTest& t) { t.button->gameObject().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    makePressable();
+    c.block(*this);
+    step();
+    clicks = 0;
+    input->setKey(Key::T, true);
+    step(2);
+    // The press edge has passed while the button was blocked; the key is still down.
+    makePressable();
+    step(3);
+    EXPECT_EQ(clicks, 0) << "a held key is not a new press";
+    input->setKey(Key::T, false);
+    step(2);
+    pressT();
+    EXPECT_EQ(clicks, 1) << "the next press clicks again";
+  }
+}
+
 TEST_F(ButtonShortcutTest, AShortcutWithoutAButtonWarnsOnceByObject) {
   GameObject* o = world().createObject("Lonely");
   o->addComponent<ButtonShortcut>()->buttonName = "Giant";
@@ -134,6 +184,10 @@
   EXPECT_EQ(hint("Canvas/Controls/TransformBtn/Key"), "T");
   EXPECT_EQ(hint("Canvas/Controls/AttackHint"), "J") << "the first key of the button";
   EXPECT_EQ(hint("Canvas/Controls/StickHint"), "WASD");
+  EXPECT_EQ(hint("Canvas/Controls/PanelHint/Label"), "T") << "the Text may sit below the hint's object";
+  EXPECT_EQ(hint("Canvas/Controls/OwnTextHint"), "Hold") << "its own text goes before the mapped key";
+  EXPECT_EQ(shortKeyLabel(Key::T), "T");
+  EXPECT_EQ(shortKeyLabel(Key::Space), "Space");
   EXPECT_EQ(shortKeyLabel(Key::LeftControl), "Ctrl");
   EXPECT_EQ(shortKeyLabel(Key::Alpha1), "1");
 
@@ -149,10 +203,33 @@
   // hints down.
   input->noteTouch();
   step(2);
-  for (const char* path : {"Canvas/Controls/TransformBtn/Key", "Canvas/Controls/AttackHint", "Canvas/Controls/StickHint"})
+  for (const char* path : kHintPaths)
     EXPECT_EQ(world().find(path), nullptr) << path << " stays up after a touch";
   EXPECT_TRUE(world().find("Canvas/Controls/TransformBtn")) << "only the hint goes";
 }
 
+TEST_F(ButtonShortcutTest, HintsHiddenDuringTheFirstTouchAreGoneWhenTheirGroupComesBack) {
+  // The hints get no frame steps while their group is off, so they cannot see the touch arrive.
+  group->gameObject().setActive(false);
+  input->noteTouch();
+  step(2);
+  EXPECT_TRUE(input->touchSeen());
+
+  group->gameObject().setActive(true);
+  step(2);
+  for (const char* path : kHintPaths)
+    EXPECT_EQ(world().find(path), nullptr) << path << " comes back after a touch";
+  EXPECT_TRUE(world().find("Canvas/Controls/TransformBtn")) << "the button comes back with its group";
+}
+
+TEST_F(ButtonShortcutTest, TheKeyStillClicksAfterATouch) {
+  // A tablet with a keyboard: the touch takes the hint down, not the shortcut.
+  input->noteTouch();
+  step(2);
+  EXPECT_EQ(world().find("Canvas/Controls/TransformBtn/Key"), nullptr);
+  pressT();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ts
